Negative figures are misjudged in two places. When a payment is spread over open documents, a credit larger than the money left is handed that money as a positive sum. A document whose settled amount has the opposite sign, or exceeds what it asks, can take more than is left, so the remainder flips sign and lands wrongly on later documents. The ordered-quantity check refuses −8 when −4 has been received, yet accepts −3, or 3. Credits should count in full, the money left should keep its sign, and negative received quantities should be compared by size. Results for ordinary positive figures must not change.

Both problems come from comparisons that treat a signed number in only one way. In AutoPayAllocation the comparison drops the signs too early, and in OrderQuantityRefusal it keeps them where only the size matters. I handle them together because the question is the same in both: what does a minus sign mean for this figure?

I start with the allocation. The test that decides whether a document takes all the remaining money is l.needPay.abs() - l.realPay.abs() > left.abs(). The amount assigned in the other branch is l.needPay - l.realPay. These are two different definitions of what is open. They agree in size only when needPay and realPay have the same sign, or realPay is 0, and no more has been settled than was asked. Even then the test ignores whether the open sum points the same way as left.

Take an amount of 100 over a document with needPay −150 and a second one with needPay 80, nothing settled on either. Today 150 is greater than 100, so the credit gets 100, left becomes 0 and the second document gets 0. The payment therefore puts a positive 100 on a document that asks for −150. A credit of −50 in the same position fails the test, gets −50 and raises left to 150. So the present code already takes a credit in full when it is small, and goes wrong only when it is larger than the money left.

That settles what the large credit should do. The consistent result is −150 on the first line, 250 left, 80 on the second line, and 170 unassigned. The assigned sums and the unassigned rest still add up to 100. I considered capping the credit at −100, but that would add a third rule beside the one small credits already follow, and nothing in the loop suggests it.

The second fault is the mismatch between the test and the assigned amount. With an amount of 55, a document with needPay 50 and realPay −10 is tested as 40, which fits into 55, but it is then given 60. That leaves −5, and a following document that asks for 20 receives −5. With the signed open sum of 60, the first document exceeds the rest, takes 55, and the following one gets 0.

Settling more than was asked produces the same overshoot from the other side. With an amount of −5 and a document with needPay 50 and realPay 60, the left side of the test is −10, which can never exceed an absolute value. The document gets −10, and left turns into 5 for the lines after it. The open sum is −10 and has the same sign as the rest, so it should be capped at −5.

I therefore compute the open sum once, as needPay less realPay, and use that same value for both the decision and the assignment. OpenSum names it, and ExceedsRest holds the condition: the open sum has the sign of the rest and is larger in size. An open sum of the other sign adds to the rest and cannot exceed it. An open sum of 0 goes to the else branch and assigns 0.

A useful property follows. A document that draws on the rest either fits, so the rest shrinks towards 0, or is capped, so the rest becomes 0. A document of the other sign moves the rest further from 0. The rest can therefore no longer change its sign in the middle of the walk, and that was the cause of the odd sums on later lines.

I keep the two branches instead of folding them into one share followed by a subtraction. The capped branch sets left to a plain Decimal(), whereas subtracting equal values could leave a zero with a different scale. Probably nobody depends on that, but unassigned is handed back to the caller, and there is no reason to alter its text form. I also leave the grid order alone: a credit helps only the documents after it, and once the rest is 0 a later credit gets 0. Collecting credits first would change results that are not wrong.

For the quantity check, inStoreQty > quantity is right while the received quantity is positive. With −4 received and −8 ordered it reads −4 > −8, which is true, so a line with room for 4 more is refused. With −3 ordered it reads −4 > −3, which is false, so a line already moved beyond its order passes. Both answers are the reverse of what the refusal text means.

For a negative received quantity I compare absolute values instead. Then −8 passes, −3 is refused, and −4 passes because equality is still allowed. The comment in OpenReceivableLines already describes this reading, where −10 ordered with −4 moved leaves 6 open, so the check and the open lines now agree on such a line. A positive quantity of 3 with −4 received, which passes today, is refused as well, since it has less ordered than moved by the same measure, while 10 with −4 still passes.

I do not use absolute values throughout. With 5 received, changing the order to −5 must remain refused, and comparing sizes would let it through. I also keep the answer for a line with nothing received: a quantity of −1 is refused today because 0 is greater than −1, and FallsShortOfMoved still does so. That probably catches a mistyped minus sign, and it is a separate question from the one I am fixing.

The signatures stay as they are, so the callers need no change. The order window passes the line's Quantity and its received quantity, and the settlement window passes the amount and its lines. The text of the quantity refusal also stays the same. The comments above the allocation and beside the open quantity need to state the sign rules, because the figures given there so far for the allocation are all positive.

A test should fix the three allocation examples together with their unassigned values: 170 for the credit of 150, and 0 for the other two. It should also assert that the assigned sums plus unassigned equal the amount. The case of 100 over 60, 50 and 20, giving 60, 40 and 0, should stand beside them to show that ordinary figures are unaffected. For the quantity check, the useful pairs of ordered and received are −8 with −4, −4 with −4, −3 with −4, 3 with −4, −5 with 5 and −1 with 0, next to the existing checks of 4 and 5 against 5.

@@ -3,7 +3,9 @@
  * naming the supplier side, so a change to those shared steps reaches sales as well. Around that
  * it offers refusals computed purely from their arguments, two selects that turn what is still
  * open on a stored document into fresh lines in the caller's DataSet, and the spreading of one
- * payment over several documents. No state is kept between calls.
+ * payment over several documents. Quantities and sums may carry a minus sign: the check of an
+ * ordered quantity and the spreading of a payment take it into account. No state is kept between
+ * calls.
  */
 #include "PurchasingPostings.h"
 
@@ -16,6 +18,34 @@
 #include "posting/SettlementPostings.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Whether an ordered quantity falls short of what its line has moved already. A negative moved
+// quantity is compared by size: with −4 moved, −10 leaves 6 open and −3 falls short by 1. With
+// nothing moved, a negative quantity still falls short of 0.
+bool FallsShortOfMoved(const Decimal& quantity, const Decimal& moved)
+{
+    if (moved.isNegative())
+        return moved.abs() > quantity.abs();
+    return moved > quantity;
+}
+
+// What is still to settle on a document, with its sign: negative for a credit and for a document
+// that was settled beyond what it asks.
+Decimal OpenSum(const PayableLine& line)
+{
+    return line.needPay - line.realPay;
+}
+
+// Whether a document asks for more than the rest of a payment holds. Only an open sum with the
+// sign of the rest draws on it; one with the other sign adds to it and fits whatever its size.
+bool ExceedsRest(const Decimal& open, const Decimal& rest)
+{
+    return open.sign() == rest.sign() && open.abs() > rest.abs();
+}
+
+}   // namespace
 
 PostingSteps PurchaseOrderSteps()
 {
@@ -69,8 +99,9 @@
 
 std::optional<QString> OrderQuantityRefusal(const Decimal& quantity, const Decimal& inStoreQty)
 {
-    // Equality passes: with 10 received, 10 may stay ordered but 9 is refused.
-    if (inStoreQty > quantity)
+    // Equality passes: with 10 received, 10 may stay ordered but 9 is refused. Likewise, with −4
+    // received, −4 may stay ordered but −3 is refused.
+    if (FallsShortOfMoved(quantity, inStoreQty))
         return PostingT("订货数量不能小于入库数量");
     return std::nullopt;
 }
@@ -106,7 +137,8 @@
     // return line whose goods row is gone survives the left join at cost 0.
     const QString cost = fromReturn ? QStringLiteral("coalesce(g.CostPrice, 0)") : QStringLiteral("coalesce(d.Price, 0)");
     // Absolute values make the sign irrelevant: −10 ordered with −4 moved leaves 6 open, just as
-    // 10 and 4 do.
+    // 10 and 4 do. OrderQuantityRefusal compares a negative moved quantity by size too, so a
+    // quantity it accepts never counts here as moved beyond the order.
     lines.open(db,
                QStringLiteral("select ? + row_number() over (order by d.SerialNo)::int - 1 as SerialNo, d.GoodsNo, "
                               "d.StoreNo, q.Quantity, d.Unit, d.UnitRate, "
@@ -128,6 +160,14 @@
 // Walks the lines once, adding one entry per line so that results match lines by index. An amount
 // of 100 over open sums of 60, 50 and 20 gives 60, 40 and 0 with nothing unassigned; 150 gives 60,
 // 50 and 20 and leaves 20.
+//
+// The open sum is needPay less realPay, both with their signs:
+// - One with the other sign than the money left, such as a credit, is taken in full and adds to
+//   what the lines after it can take: 100 over −150 and 80 gives −150 and 80 and leaves 170.
+// - One with the same sign takes at most what is left: of 55, a document of 50 with −10 settled
+//   has 60 open and takes 55.
+// The money left therefore never changes its sign on the way. Once it is 0, a later credit gets 0
+// like any other document.
 AutoPayResult AutoPayAllocation(const Decimal& amount, const QVector<PayableLine>& lines)
 {
     AutoPayResult result;
@@ -143,13 +183,14 @@
             result.nowCollated << Decimal();
             continue;
         }
-        if (l.needPay.abs() - l.realPay.abs() > left.abs()) {
+        // The same signed sum decides and is assigned, so no line takes more than it was tested for.
+        const Decimal open = OpenSum(l);
+        if (ExceedsRest(open, left)) {
             result.nowCollated << left;
             left = Decimal();
         } else {
-            const Decimal now = l.needPay - l.realPay;
-            result.nowCollated << now;
-            left -= now;
+            result.nowCollated << open;
+            left -= open;
         }
     }
     result.unassigned = left;
